The CLI diff tests that find differences name the unchanged zone file first, so nothing checks that the output follows the argument order. Cover the opposite direction too, with the changed file named first, against the other file and against a scanner holding the unchanged zones.

The comparison in this test starts from `a.ini` in both runs that find something: `diff a.ini b.ini`, and `diff a.ini` against the scanner. `b.ini` comes first only in the `same` run, where the scanner holds equal zones, and in the `silent` run, where it stops answering zone reads, and the output is empty in both. The expected text therefore always has the original value on the left, as in `offDelay 5 vs 44`. A tool that sorted the two file names before comparing would pass these checks, although it would mislead anyone who names the files the other way round.

I add the opposite direction here because this test already has both files, the difference between them and a running simulator. One list of swapped lines can then serve the file run and the scanner run, just as `differences` does now. Deriving the swapped lines from `differences` by splitting at "vs" would be shorter, but the text before the first value varies between lines, so a parser in the test could hide its own mistakes. Literal lines are easier to trust.

For the vertex, `diff a.ini b.ini` gives `vertex 1 at -2991,501 vs 1,2`. With `b.ini` first I expect `vertex 1 at 1,2 vs -2991,501`, then `offDelay 44 vs 5`, under the headers `--- b.ini` and `+++ a.ini`. The status must still be 1, since swapping the sides does not make the zones equal.

For the scanner, the `same` run has to come first, because it needs the changed area in the scanner. After it, I use `updateState` to put the base area back at channel 9, area 1, which is the warning area named in the expected lines. The host allows this call while the simulator runs, so no restart is needed. `diff b.ini` then has to print the same two swapped lines, with `+++ scanner KP2100417` as the second header. The check that follows, where the scanner stops answering zone reads, expects a failure and empty output, so the restored area should not affect it.

@@ -258,6 +258,13 @@
         const QStringList differences{"channel 9, warning area: vertex 1 at -2991,501 vs 1,2",
                                       "channel 9, warning area: offDelay 5 vs 44"};
         QCOMPARE(lines(files.out), QStringList({"--- a.ini", "+++ b.ini"}) + differences);
+        // Naming the files the other way round swaps the headers and the values of each line.
+        const CliResult swappedFiles = runCli({"diff", "b.ini", "a.ini"});
+        const QStringList swapped{"channel 9, warning area: vertex 1 at 1,2 vs -2991,501",
+                                  "channel 9, warning area: offDelay 44 vs 5"};
+        QCOMPARE(swappedFiles.err, QString());
+        QCOMPARE(lines(swappedFiles.out), QStringList({"--- b.ini", "+++ a.ini"}) + swapped);
+        QCOMPARE(swappedFiles.code, 1);
         const CliResult scanner = runCli({"--port", sim.devicePath(), "diff", "a.ini"});
         QCOMPARE(scanner.err, QString());
         QCOMPARE(lines(scanner.out),
@@ -267,6 +274,15 @@
         QCOMPARE(same.out, QString());
         QCOMPARE(same.code, 0);
 
+        // With the base area back in the scanner it holds what a.ini holds, so b.ini, named as
+        // the first side, gives the swapped lines.
+        sim.updateState([](DeviceState &s) { s.zone(9, 1) = simArea(baseArea(9, 1)); });
+        const CliResult changedFile = runCli({"--port", sim.devicePath(), "diff", "b.ini"});
+        QCOMPARE(changedFile.err, QString());
+        QCOMPARE(lines(changedFile.out),
+                 QStringList({"--- b.ini", "+++ scanner KP2100417"}) + swapped);
+        QCOMPARE(changedFile.code, 1);
+
         // A scanner that stops answering zone reads cannot be compared with.
         sim.updateOptions([](SimOptions &o) { o.dropTypes = {REQUEST_READ_AREA}; });
         const CliResult silent =
